Zooming with Ctrl on a touchpad or a fine-grained wheel is too jumpy. Every smooth scroll event with vertical movement zooms a full step, however small the movement, so a short swipe races through many zoom levels. Ctrl and smooth scrolling should zoom by the distance scrolled, one step for each wheel click's worth, and several steps when one event covers several clicks. An ordinary click should still zoom one step.

With Ctrl held, `scrolled` turns a scroll event into a `zoomGesture` message whose field is a number of steps. For `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` that is right, because each such event is one click. For `GDK_SCROLL_SMOOTH` the code looks only at the sign of `delta_y` and discards its size. A touchpad produces many events with small deltas, so four events with `delta_y` of -0.25 send "1" four times although the fingers have covered one click. The opposite error exists too: a single event with `delta_y` of -2.0 sends "1", although it stands for two clicks.

I want to add up the smooth distance and report the whole steps in it, keeping the fraction for the next event. The four events of -0.25 then send nothing until the fourth, which sends "1", and the event of -2.0 sends "2". A wheel that reports a click as a smooth delta of exactly 1 still gets its step at once when nothing is left over. Ignoring deltas below some threshold would be simpler, but a slow swipe would then never zoom. A time limit between steps would tie the zoom to the speed of the events and not to the distance. The message keeps its kind and its single integer field, which the protocol already describes as steps. The client probably multiplies or repeats its zoom by that number; since smooth events have so far sent only 1 or -1, its handling of larger values still has to be checked.

The leftover fraction must not leak into a later gesture. I drop it when a scroll event arrives without Ctrl, since the user is then scrolling the page, and when GDK marks the event with `is_stop`, which means that the fingers have left the touchpad. I also drop it when the direction turns, so that after 0.75 of a click upwards a full click downwards zooms out immediately and does not first have to cancel the earlier movement. A purely horizontal smooth event has a `delta_y` of 0, adds nothing and sends nothing, as now. Scrolling with Ctrl is still kept from the page even when no step is due, because the handler still returns `TRUE`.

The fraction has to survive between events. I keep it in this source file, beside the function that uses it, as it is a detail of counting steps that no other code needs. This makes it one value for the process, which suits a web child that probably has a single `PageKeys` for its main view. If several were ever created, the value would have to move into the object.

A test should pin down the four quarter clicks giving one step, the double click giving two, and the plain up and down directions giving 1 and -1. It should also check that a fraction is forgotten after a stop event, after a turn and after scrolling without Ctrl.

@@ -4,6 +4,38 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// How far Ctrl and smooth scrolling have come towards the next zoom step, in clicks of a wheel,
+// upwards positive. The child has one main view, so one distance is enough.
+double towardsNextStep = 0.0;
+
+// The whole zoom steps that this event completes: a touchpad or a fine wheel sends many small
+// movements, which count by their distance and not by their number.
+int zoomSteps (const GdkEventScroll& scroll)
+{
+    if (scroll.direction == GDK_SCROLL_UP)
+        return 1;
+
+    if (scroll.direction == GDK_SCROLL_DOWN)
+        return -1;
+
+    if (scroll.direction != GDK_SCROLL_SMOOTH)
+        return 0;
+
+    const auto upwards = -scroll.delta_y;
+
+    // The fingers have left the touchpad, or turned back: what was left over is not part of this.
+    if (scroll.is_stop || upwards * towardsNextStep < 0.0)
+        towardsNextStep = 0.0;
+
+    towardsNextStep += upwards;
+    const auto steps = std::trunc (towardsNextStep);
+    towardsNextStep -= steps;
+    return (int) steps;
+}
+} // namespace
 
 PageKeys::PageKeys (WebKitWebView* mainView, GtkWidget* mainWindow, GtkWidget* noteToUse, ParentChannel& channelToUse)
     : view (mainView), note (noteToUse), channel (channelToUse)
@@ -121,15 +153,13 @@
 gboolean PageKeys::scrolled (GtkWidget*, GdkEventScroll* scroll, gpointer self)
 {
     if ((scroll->state & GDK_CONTROL_MASK) == 0)
+    {
+        towardsNextStep = 0.0;
         return FALSE;
+    }
 
     // Ctrl and the wheel zoom, as in browsers: the client decides how much.
-    const auto steps = scroll->direction == GDK_SCROLL_UP     ? 1
-                       : scroll->direction == GDK_SCROLL_DOWN ? -1
-                       : scroll->direction == GDK_SCROLL_SMOOTH
-                           ? (scroll->delta_y < 0 ? 1 : scroll->delta_y > 0 ? -1
-                                                                            : 0)
-                           : 0;
+    const auto steps = zoomSteps (*scroll);
 
     if (steps != 0)
         static_cast<PageKeys*> (self)->channel.send ({ WebViewKind::zoomGesture, { std::to_string (steps) } });
